Writing new dates into a file's EXIF data can stop halfway. If the structure holds several date fields and a later one ends outside the TIFF data, the call throws, but the fields before it already carry the new text. Whoever catches the exception is left holding content with a mix of old and new dates.

We want the dates to change together or not at all: when a date field lies out of bounds, or a field cannot be read, the content should be exactly as it was before the call. Intact files must get the same result as today.

`WriteExifDates` first collects the places of the date fields with `FindDateFields` and then goes through them in one loop. For each place the loop checks the upper bound against `tiff.End()`, reads the bytes, tests them with `IsText` and calls `file.Overwrite`. Collecting is thus separate from writing, but checking is not. When the second or third place fails the bound check, the exception leaves a loop that has already overwritten an earlier one. The comment inside the loop even says so.

This matters because the function works on an `EditedFile`, which holds pending changes in memory. A caller that lets the exception end the whole operation probably loses nothing. A caller that catches it and carries on with the same `EditedFile` keeps a partial change, and `Touched()` reports true for an operation that failed. The program calls this writer from both its JPEG and its TIFF edits, so I prefer to give the guarantee here instead of relying on each caller to throw the object away.

Take a TIFF header at position 0 in a file of 200 bytes, with one date field at 100 and another at 190, and the text "2010:11:12 13:14:15". Today the loop accepts the first place, because 100 plus 20 is 120, and overwrites bytes 100 to 119 if they look like text. It then computes 190 plus 20, which is 210 and more than 200, and throws `ExifException::OutOfBounds`. The caller gets the exception together with one changed date. With the checks in front, the place 190 is rejected before any field is read or written, the same exception is thrown, and bytes 100 to 119 keep their old date.

The approach is to put a step between finding and writing that decides which places will be written. `SettleDateFields` takes the places that were found, throws if any of them ends outside `tiff`, and then drops those whose bytes are not text. It takes a `const ByteSource&`, so its signature already shows that it cannot change the file. The loop in `WriteExifDates` then only overwrites. I considered catching the exception in the loop and putting the old bytes back, but that needs a copy of every field, and `Touched()` would still be true, because it counts a replacement by the same bytes. I also considered doing the bound check in the visitor of `FindDateFields`, but the text check would still read the file between two writes, and a failed read there would leave the same partial result.

Moving the text check ahead of all the writes raises one question: could it give a different answer than the check inside the loop? It could only do so where two fields share bytes, for example when two tags point at the same string. A field is overwritten only if all its 20 bytes passed `IsText`, and what replaces them is a date and a zero, which pass as well. Shared bytes therefore count as text before and after the first write, and the later field is judged the same way. The order of the places is also kept, because `std::erase_if` preserves it, so where fields overlap the last one still wins as it does now.

A field with unprintable bytes must still be skipped without an error. If the field at 100 holds an old date and another at 140 contains a byte 0x80, both versions change the first and leave the second alone. A field that ends outside throws even if the other fields hold no text, and that does not change either. One detail does shift: if one field cannot be read and a later one is out of bounds, the bound error now comes first. The caller gets an exception in both cases, so I accept that.

The bound check needs the size of a whole field before anything is written, and it now stands in a function that does not know the `ByteWriter`. I therefore name the size once as `kFieldSize`, the 19 characters and their zero, and let `IsDateField` compare against the same constant. That way the size that qualifies an entry and the size that is checked and read cannot drift apart. Overwriting puts in as many bytes as it takes out, so the places found earlier remain valid throughout the loop.

Two comments need care. The introduction at the top describes finding and writing only, so it has to mention the step in between and the guarantee. The remark in the loop about fields that are already overwritten becomes false and has to go. The reason for finding all places before writing one still holds, because a write could otherwise hit a directory that has not been walked yet, so I keep it and add the reason for checking first.

A test should build a structure whose first date is intact and whose second ends past the end, expect `ExifException::OutOfBounds`, and then compare the whole content with the original and expect `Touched()` to be false. The case with the fields in the opposite order is worth adding, although it already leaves the content alone today. A third case should have two intact dates and one field with a byte such as 0x80, to pin down that skipping a field does not stop the others from being written. A fourth could let two tags share one place and expect the new date there once, with its zero.

@@ -2,7 +2,9 @@
  * Overwrites the date fields of a TIFF structure, in a JPEG's EXIF segment or at a given offset,
  * with one 19-character text. FindDateFields walks the first directory and the EXIF directory it
  * points to. It collects the places of the three date tags when they are ASCII with 20 bytes.
- * WriteExifDates then writes the text and a zero at each place whose bytes still look like text.
+ * SettleDateFields checks that all of them end inside the structure and keeps those whose bytes look
+ * like text. WriteExifDates then writes the text and a zero at each place that was kept. The file is
+ * read and checked before the first write, so a structure that is refused leaves it as it was.
  */
 #include "metadata/edit/exif_dates_writer.h"
 
@@ -20,12 +22,14 @@
 namespace {
 
 constexpr std::size_t kTextSize = 19;
+/// What a date takes up in the file: the text and its zero.
+constexpr std::size_t kFieldSize = kTextSize + 1;
 constexpr std::array<std::uint16_t, 3> kDateTags = {tiff_tag::kDate, tiff_tag::kDateOriginal, tiff_tag::kDateDigitized};
 
 bool IsDateField(const IfdEntry& entry) {
   // Only entries of exactly 20 bytes qualify, so the new text always fits and nothing is resized.
   return std::ranges::find(kDateTags, entry.tag) != kDateTags.end() && entry.Is(IfdType::Ascii) &&
-         entry.count == kTextSize + 1;
+         entry.count == kFieldSize;
 }
 
 /// Dates of cameras without a clock are blanks, zeros or signs. Anything else means that the entry leads astray.
@@ -50,6 +54,24 @@
   return places;
 }
 
+/// Whether the field at `place` holds a date or what cameras without a clock put there. Throws
+/// ExifException::OutOfBounds if the file ends before the field does.
+bool HoldsText(const ByteSource& file, std::uint64_t place) {
+  return std::ranges::all_of(file.Read(place, kFieldSize), IsText);
+}
+
+/// Those of `places` that are to be written, in the same order. Throws ExifException::OutOfBounds if any of
+/// `places` ends outside `tiff`, whatever the others hold. Only reads: when this throws, nothing has changed.
+std::vector<std::uint64_t> SettleDateFields(const ByteSource& file, const FileRange& tiff,
+                                            std::vector<std::uint64_t> places) {
+  const auto endsOutside = [&](std::uint64_t place) { return place + kFieldSize > tiff.End(); };
+  // The bounds of all come before the bytes of any, so that nothing is read for a structure that is refused.
+  if (std::ranges::any_of(places, endsOutside)) throw ExifException::OutOfBounds;
+  // Fields may share bytes. Checking them all up front is still right: a date written over text is text again.
+  std::erase_if(places, [&](std::uint64_t place) { return !HoldsText(file, place); });
+  return places;
+}
+
 }  // namespace
 
 void WriteExifDates(EditedFile& file, std::uint64_t tiffHeader, std::string_view text) {
@@ -65,13 +87,12 @@
   ByteWriter field(header->order);
   field.Text(text);
   field.Byte(0);
-  // All are found before one is written: a directory may stand behind a date that is not one.
-  for (const auto place : FindDateFields(file, *header, tiff.position)) {
-    // Checked field by field inside the loop, so fields before this one have already been
-    // overwritten when it throws.
-    if (place + field.Size() > tiff.End()) throw ExifException::OutOfBounds;
-    if (std::ranges::all_of(file.Read(place, field.Size()), IsText)) file.Overwrite(place, field.View());
-  }
+  // All are found before one is written: a directory may stand behind a date that is not one. All are
+  // checked before one is written, too: a field that ends outside must not leave the others changed.
+  const auto found = FindDateFields(file, *header, tiff.position);
+  const auto settled = SettleDateFields(file, tiff, found);
+  // Each write puts in as many bytes as it takes out, so the other places stay valid.
+  for (const auto place : settled) file.Overwrite(place, field.View());
 }
 
 void WriteJpegDates(EditedFile& jpeg, std::string_view text) {
